The tests of TPQMultiInput count how many outputs a frame causes, but cannot tell which frames went into an output. Every frame sent through Bench has the same bytes, and Mixer notes nothing about the inputs' frames. A base that combined a stale frame would give the same counts. Let a test choose distinguishable frames and, on request, see what each input held when an output was made. Cover equal rates, a slower input whose frame is reused, and an input that starts late. Existing calls and default behaviour should stay as they are.

TPQMultiInput promises two things about an output: when it is made, and which frames it is made from. Its header says that it keeps the latest frame of every input, and that with unequal rates the last frames of the slower inputs are used again. Mixer and Bench observe the first promise well, through the made counter and the difference that Send returns. The second promise is hardly observable through them.

The cause lies in two places. Send always submits MakeFrame(4, 2, format), and MakeFrame fills a frame with bytes that count up from a start value whose default is 0. So each vfRGB24 frame holds the 24 bytes 0 to 23, whichever input it enters and whenever it is sent. On the other side, CalculateSendOutput only updates its counters and forwards the first Buffer it finds. Nothing there records what the remaining inputs hold.

Take two inputs of equal rate, with two frames on input 0 and then one on input 1. Under the present lines the three calls of Send return 0, 0 and 1, and every frame begins with byte 0. If the base kept the first frame of input 0 instead of replacing it with the second, the three results would be the same. With start bytes 10, 20 and 30, the correct output is made from 20 and 30, while the faulty one would be made from 10 and 30.

So I need both halves: frames that differ, and a record taken at the moment of the output. For the frames, Send gets a third parameter, first, which defaults to 0 and goes straight to MakeFrame. It comes after format, so calls with one or two arguments keep their meaning and send the same bytes as today. The cost is that a call that wants a start byte has to spell out vfRGB24, which I accept in exchange for leaving the existing calls alone.

For the record, Mixer gets a string named used, next to log and in the same semicolon-separated style. Each output appends the first byte of every input's Buffer in pin order, so the example above gives "20 30;". An input without pixels appears as "-". That covers a pin that has no Buffer yet as well as an empty frame. The empty frame matters because Read returns a null pointer when there is no storage, so the code has to check GetByteSize before it reads a byte.

I considered looking only at the sink, since TestSink already keeps the latest frame in last. That is not enough, because CalculateSendOutput forwards one input only, and input 0 wins whenever it holds a frame. A stale frame on input 1 would never reach the sink while input 0 holds one. Reading Pin(1).Buffer after Send returns is another possibility, but it shows the state after the call rather than what a subclass finds inside CalculateSendOutput, and that is where a real descendant reads its inputs.

The recording is opt-in through record_used, which is false by default. The file also covers behaviour on several threads and during destruction, and a string that grows with every output is of no use there. It would also be an unsynchronised write if outputs ever overlapped, which is exactly the fault that the overlaps counter is meant to report cleanly. With the flag off, CalculateSendOutput does one extra test of a bool and otherwise acts as before.

Three cases then pin down the content. The equal-rate case sends the frames with 10, 20 and 30 and expects "20 30;". It then completes a second set with 40 on input 1 and 50 on input 0, and expects "50 40;" after it, which shows that the order follows the pins and not the arrival. It also checks that the last frame at the sink begins with 50, because Mixer prefers input 0.

The unequal-rate case starts input 0 with delay 400000 and input 1 with 1000000, so input 0 sets the pace. Frames 10 on input 0 and 100 on input 1 make no output, then 20 and 30 on input 0 each make one. After 110 on input 1, a frame with 40 on input 0 makes the third. The expected record is "20 100;30 100;40 110;": the slower frame is used twice and then gives way to its successor.

The last case sets start_at_once and starts only input 1. Its frames 10 and 20 go out at once, and the record is "- 10;- 20;", because input 0 has received nothing. Once input 0 starts, 30 on input 1 waits and 40 on input 0 completes the set as "40 30;". I keep all these frames in vfRGB24, so that no format conversion enters the expected bytes. The comment at the top of the file lists what the tests read and cover, so it has to mention the new record and the new subject too.

@@ -3,9 +3,10 @@
  * start and stop the base asks for. For each output it forwards the first input frame it finds.
  * Bench wires up to three TestSource outputs into the mixer's pins and the mixer's output into one
  * TestSink. Each test drives frames and operations from the sources or from the sink, then reads
- * the result from log, the pin records and the made counter. The tests cover when starting and
- * stopping happen, how the fastest input paces the output, pass-through with one connected input,
- * where operations from downstream go, and behaviour on several threads and during destruction.
+ * the result from log, used, the pin records and the made counter. The tests cover when starting
+ * and stopping happen, how the fastest input paces the output, which frames go into an output,
+ * pass-through with one connected input, where operations from downstream go, and behaviour on
+ * several threads and during destruction.
  */
 #include "pantiq/core/PQMultiInput.h"
 
@@ -39,6 +40,10 @@
   // before starting and stop only on the last stop, as the first test shows.
   bool start_at_once = false, stop_on_all = true;
   std::string log;
+  // If record_used is set, each output adds the first byte of every input's Buffer to used, in pin
+  // order, with "-" for an input that has no pixels: "20 30;".
+  bool record_used = false;
+  std::string used;
   // inside counts calls currently in CalculateSendOutput, overlaps counts entries that found
   // another call inside, made counts every call; atomic because inputs deliver on several threads.
   std::atomic<int> inside{0}, overlaps{0}, made{0};
@@ -56,6 +61,7 @@
     // Post-increment: a nonzero old value means another call is still inside.
     if (inside++ != 0) ++overlaps;
     ++made;
+    if (record_used) RecordUsed();
     // Pins are walked in order, so input 0 wins when several hold a frame; pins without a buffer
     // are skipped, and if none has one nothing is sent.
     for (TPQJCQueuedImageSinkPin* pin : Inputs()) {
@@ -75,6 +81,18 @@
   }
   bool GetStopOnAll() const override { return stop_on_all; }
   bool StartIfNotAllRunning() const override { return start_at_once; }
+
+ private:
+  void RecordUsed() {
+    std::string line;
+    for (TPQJCQueuedImageSinkPin* pin : Inputs()) {
+      if (!line.empty()) line += " ";
+      // An empty frame has no byte to read.
+      const bool has_pixels = pin->Buffer && pin->Buffer->GetByteSize() > 0;
+      line += has_pixels ? std::to_string(pin->Buffer->Read()[0]) : "-";
+    }
+    used += line + ";";
+  }
 };
 
 // Members are destroyed in reverse order: sink first, then mixer, then the sources it is connected
@@ -91,12 +109,12 @@
     }
     EXPECT_TRUE(mixer.OutputPin.Connect(sink.InputPin).Ok());
   }
-  // Frames made out of one frame on input i.
-  int Send(std::size_t i, TPQVideoFormat format = vfRGB24) {
+  // Frames made out of one frame on input i, whose bytes count up from first.
+  int Send(std::size_t i, TPQVideoFormat format = vfRGB24, int first = 0) {
     // The tests expect the frame to be handled before SubmitBuffer returns, so the difference
     // counts only outputs caused by this frame.
     const int before = mixer.made;
-    sources[i].OutputPin.SubmitBuffer(MakeFrame(4, 2, format));
+    sources[i].OutputPin.SubmitBuffer(MakeFrame(4, 2, format, first));
     return mixer.made - before;
   }
 };
@@ -181,6 +199,49 @@
   EXPECT_EQ(c.Send(0), 1);
 }
 
+TEST(PQMultiInput, ASetTakesTheLatestFrameOfEachInput) {
+  Bench b;
+  b.mixer.record_used = true;
+  b.sources[0].Start(4, 2);
+  b.sources[1].Start(4, 2);
+  EXPECT_EQ(b.Send(0, vfRGB24, 10), 0);
+  EXPECT_EQ(b.Send(0, vfRGB24, 20), 0);
+  EXPECT_EQ(b.Send(1, vfRGB24, 30), 1);
+  EXPECT_EQ(b.mixer.used, "20 30;") << "the frame with 10 was replaced";
+  EXPECT_EQ(b.Send(1, vfRGB24, 40), 0);
+  EXPECT_EQ(b.Send(0, vfRGB24, 50), 1);
+  EXPECT_EQ(b.mixer.used, "20 30;50 40;");
+  EXPECT_EQ(Bytes(*b.sink.last).front(), 50) << "Mixer sends the frame of input 0";
+}
+
+TEST(PQMultiInput, ASlowerInputGivesItsLastFrameAgain) {
+  Bench b;
+  b.mixer.record_used = true;
+  b.sources[0].Start(4, 2, 400000);
+  b.sources[1].Start(4, 2, 1000000);
+  EXPECT_EQ(b.Send(0, vfRGB24, 10), 0);
+  EXPECT_EQ(b.Send(1, vfRGB24, 100), 0);
+  EXPECT_EQ(b.Send(0, vfRGB24, 20), 1);
+  EXPECT_EQ(b.Send(0, vfRGB24, 30), 1);
+  EXPECT_EQ(b.Send(1, vfRGB24, 110), 0);
+  EXPECT_EQ(b.Send(0, vfRGB24, 40), 1);
+  EXPECT_EQ(b.mixer.used, "20 100;30 100;40 110;");
+}
+
+TEST(PQMultiInput, AnInputThatStartsLateGivesNothingBefore) {
+  Bench b;
+  b.mixer.start_at_once = true;
+  b.mixer.record_used = true;
+  b.sources[1].Start(4, 2);
+  EXPECT_EQ(b.Send(1, vfRGB24, 10), 1);
+  EXPECT_EQ(b.Send(1, vfRGB24, 20), 1);
+  EXPECT_EQ(b.mixer.used, "- 10;- 20;");
+  b.sources[0].Start(4, 2);
+  EXPECT_EQ(b.Send(1, vfRGB24, 30), 0);
+  EXPECT_EQ(b.Send(0, vfRGB24, 40), 1);
+  EXPECT_EQ(b.mixer.used, "- 10;- 20;40 30;");
+}
+
 TEST(PQMultiInput, OneConnectedInputGoesStraightThrough) {
   Bench b(2, 1);
   EXPECT_EQ(b.Send(0), 1) << "a frame before any start";
